Several dialog and typewriter tests pass even when the behaviour they describe is broken. The unknown-id test cannot tell whether the first conversation's action survives. The missing-action test does not notice an OK button that shows too early, or a level that was never paused. The reveal tests accept text that lags far behind. They also check the long stop only after a full stop, look at colour markup only at the start and the end, and do not prove that a reset interrupts a running reveal. Make these tests fail in such cases, keeping the existing checks and the program's behaviour.

These tests share one weakness: each describes a behaviour in its name or comments, but its checks also hold when that behaviour is missing. The program itself needs no change. The fault lies in the tests' own logic, so I want to fix it there, with expectations that follow from the declared behaviour and from the timing the tests already use.

The clearest case is the unknown id. The test starts dialog 4 with `nullptr`, then asks for 999, also with `nullptr`, and checks the next text. `SessionMgr` promises that an id the table lacks keeps the cursor and the action. With two null actions, a session that replaced the action before the lookup failed would still return the expected line. I need two distinguishable actions, so I give each call its own counter.

The action runs only when the lines run out, so the test has to walk to the end of dialog 4. I don't want to hard-code the number of lines in that conversation, because it belongs to the table and has nothing to do with this test. Looping until `IsCompleteSession` is enough. It terminates because the session cuts loops of next ids when it reads the table. Afterwards the counter passed with 4 must be 1 and the counter passed with 999 must be 0. If the failed call overwrote the action, they would be 0 and 1.

In the missing-action test the comment says that three taps bring dialog 1 to its last line and that OK takes a tap only from then on. The code makes three taps, taps OK and expects `eu_running`. If OK were shown from the first line, or if the level had never been paused, the result would be the same. I check `OkShown()` as false before each of the three taps and as true after them, and I check `eu_pause` just before OK. The final `eu_running` then proves a real transition, and the comment becomes something the test enforces.

The reveal-length test runs 90 % of the time and requires only that fewer than all characters show. A reveal stuck at its first character until shortly before the end satisfies that. For 40 characters in one second, about 37 should show after 0.9 s, and the present check would accept 1. I add a lower bound of eight tenths of the length, which is 32 for that text. The bound is loose enough that a character due exactly on a frame boundary cannot upset it, and the existing upper bound stays.

The long stop is checked with "ab.cd" alone, although `TypewriterEffect` declares the same stop after '!', '?' and line feeds. Suppose only the full stop were treated specially. With "ab!cd" the exclamation mark shows at 0.05 s, c would follow at 0.075 s and d at 0.1 s, so at 0.14 s the label would hold the whole text. The present test never tries that input. With the new cases the label must still read "ab!" at 0.14 s, so such a fault fails.

I run the same timeline for the four characters in one loop. Four copied tests would repeat the same arithmetic. Each pass restarts the reveal through `Start`, and a trace with the character code tells which one failed. A code is better than the character itself here, because a raw line feed would make the failure message hard to read.

Two details belong in that timeline as well. Nothing checks that the longer delay ends after one character, so I go on to 0.18 s, where d must have joined c: c is due at 0.15 s and d at 0.175 s, which leaves 5 ms of margin at one-millisecond frames. The comment on the 0.14 s step also says the text has waited 0.1 s after the full stop, but a stop shown at 0.05 s means 0.09 s, so I correct it while generalising the wording.

The markup test claims that a half-written tag never appears, yet it looks only at the first character and at the finished text. The closing `[-]` lies in the middle, where nothing is checked. I replace the single half-second run with 500 frames of one millisecond, the same total time, and after each frame I require `printedText()` to be a beginning of "dogs bark". A label holding "[ff4040]dogs[" would probably print "dogs[", which does not match "dogs ", so the split tag is caught.

I compare printed text there and leave the raw label text alone on purpose. The closing tag may arrive together with the s or with the following space, and both are acceptable as long as it arrives whole. Pinning the raw text would fix a choice the class does not promise. The comparison is an `ASSERT_EQ`, so a fault stops the loop at its first frame and does not repeat for hundreds of frames. The final comparisons of both texts remain, and they also rule out a label that prints nothing all along.

The reset test has a gap in its setup. After half a second it requires more than 10 characters, which also holds when all 40 already show, and then the reset would interrupt nothing. At 40 characters a second about 21 show at that point, so requiring fewer than 40 is safe and makes the premise explicit. The second text can also appear in full almost at once after "b" and still satisfy the check at 1.01 s. I split that run into 0.5 s and 0.51 s, expect 21 characters within one at the midpoint with `IsEnd()` still false, and true at the end.

I considered also requiring `IsEnd()` to be false halfway through a reveal that restarts after a finished one. The declarations say nothing about when that flag is cleared, so that still has to be checked and I leave it out. In the reset test the first reveal never finishes, so the flag should still have its initial false at the midpoint of the second.

@@ -55,11 +55,18 @@
 
 TEST_F(SessionMgrTest, AnUnknownIdKeepsTheCursor) {
     SessionMgr session;
-    session.BeginDialog(4, nullptr);
+    int kept = 0;
+    int refused = 0;
+    session.BeginDialog(4, [&] { ++kept; });
     // The failed lookup of 999 must leave the cursor on dialog 4, whose text the next Say then
-    // returns.
-    session.BeginDialog(999, nullptr);
+    // returns, and must not put its own action in the place of dialog 4's.
+    session.BeginDialog(999, [&] { ++refused; });
     EXPECT_EQ(session.Say(), "Hey! You look like you could use a friend in here.");
+    // The action runs only when the lines run out. The session cuts loops of next ids, so this
+    // comes to an end whatever the length of the conversation.
+    while (!session.IsCompleteSession()) session.Say();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // The story dialog over a paused level.
@@ -114,7 +121,13 @@
     EXPECT_TRUE(log.Contains("ACT IS NULL"));
     // Three taps bring dialog 1 to its last line; OK takes a tap only from then on, and the level
     // resumes even without an action.
-    for (int i = 0; i < 3; ++i) Tap("BtnTouch");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(OkShown()) << "after " << i << " taps";
+        Tap("BtnTouch");
+    }
+    EXPECT_TRUE(OkShown());
+    // Still paused here, so it is the OK button that resumes the level.
+    EXPECT_EQ(level->m_euGameState, EuGameState::eu_pause);
     Tap("BtnOK");
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_running);
 }
@@ -172,7 +185,10 @@
         EXPECT_FLOAT_EQ(Start(text), c.seconds) << c.length;
         EXPECT_EQ(writer->charsPerSecond, c.speed);
         EXPECT_EQ(Shown(), 1) << "the first character shows at once";
+        // After 90 % of the time most of the text shows, but not all of it: the characters come
+        // evenly and not in one go at the end.
         Run(c.seconds * 0.9f);
+        EXPECT_GT(Shown(), c.length * 8 / 10) << c.length;
         EXPECT_LT(Shown(), c.length) << c.length;
         Run(c.seconds * 0.2f);
         EXPECT_EQ(Shown(), c.length) << c.length;
@@ -193,15 +209,22 @@
 }
 
 TEST_F(TypewriterTest, StopsFourTimesLongerAfterASentenceEnds) {
-    Start("ab.cd");
-    // At 40 a second the full stop shows at 0.05 s and the next character is due 4 * 0.025 s
-    // later, at 0.15 s.
-    Run(0.06f);
-    EXPECT_EQ(label->text(), "ab.");
-    Run(0.08f);  // 0.14 s: still waiting 0.1 s after the full stop
-    EXPECT_EQ(label->text(), "ab.");
-    Run(0.02f);
-    EXPECT_EQ(label->text(), "ab.c");
+    // A line feed holds the text up as long as the three marks that end a sentence.
+    for (char stop : {'.', '!', '?', '\n'}) {
+        SCOPED_TRACE("stop character code " + std::to_string(static_cast<int>(stop)));
+        const std::string upToStop = std::string("ab") + stop;
+        Start(upToStop + "cd");
+        // At 40 a second the stop character shows at 0.05 s and the next character is due
+        // 4 * 0.025 s later, at 0.15 s.
+        Run(0.06f);
+        EXPECT_EQ(label->text(), upToStop);
+        Run(0.08f);  // 0.14 s: still waiting 0.09 s after the stop character
+        EXPECT_EQ(label->text(), upToStop);
+        Run(0.02f);
+        EXPECT_EQ(label->text(), upToStop + "c");
+        Run(0.02f);  // 0.18 s: the long wait counts once, so d follows c after 0.025 s
+        EXPECT_EQ(label->text(), upToStop + "cd");
+    }
 }
 
 TEST_F(TypewriterTest, ColourMarkupIsSteppedOverInOneGo) {
@@ -210,7 +233,14 @@
     // appears on the label.
     EXPECT_EQ(label->text(), "[ff4040]d");
     EXPECT_EQ(label->printedText(), "d");
-    Run(0.5f);
+    // The closing tag lies in the middle of the text, and half of it would print as typed. So the
+    // label has to print a beginning of the plain text after every frame of the reveal.
+    const std::string plain = "dogs bark";
+    for (int i = 0; i < 500; ++i) {
+        Frame(0.001f);
+        const std::string printed = label->printedText();
+        ASSERT_EQ(printed, plain.substr(0, printed.size())) << "frame " << i;
+    }
     EXPECT_EQ(label->text(), "[ff4040]dogs[-] bark");
     EXPECT_EQ(label->printedText(), "dogs bark");
 }
@@ -219,8 +249,14 @@
     Start(std::string(40, 'a'));
     Run(0.5f);
     EXPECT_GT(Shown(), 10);
-    Start(std::string(40, 'b'));
+    EXPECT_LT(Shown(), 40) << "the first reveal has to be still running";
+    EXPECT_FLOAT_EQ(Start(std::string(40, 'b')), 1.0f);
     EXPECT_EQ(label->text(), "b");
-    Run(1.01f);
+    // The second reveal takes its own full second: the first character and 20 more by half time.
+    Run(0.5f);
+    EXPECT_NEAR(Shown(), 21, 1);
+    EXPECT_FALSE(writer->IsEnd());
+    Run(0.51f);
+    EXPECT_TRUE(writer->IsEnd());
     EXPECT_EQ(label->text(), std::string(40, 'b'));
 }
